On Windows, replacing a file does not hold to what the same call does elsewhere. When the temporary file cannot be created or written, the error names only the target and gives no cause. An empty file that already has the temporary name is taken over as if it were ours. A byte count without data is not refused. Windows should follow the same rules as other systems: leave existing files alone, refuse missing data, report a missing folder as such, and give the system's reason when creating or writing fails. Results on other systems must stay as they are.

replaceFileAtomically exists twice, once per platform family, and the two bodies have drifted apart. The POSIX body creates its temporary file with O_EXCL, loops over short writes, checks the size on the descriptor, calls fsync, and reports errno through failureWithErrno. The Windows body goes through juce::File::create and juce::FileOutputStream, and each of its failures ends in a plain failure call that holds the target's path and nothing more.

The lack of a cause is what a user notices first. A full disk and a failing device both end in "Could not write" plus the path on Windows. A folder without write permission is tried under sixteen random names, because the loop cannot tell a taken name from a refused one, and then yields "Cannot create a temporary file beside". The POSIX loop stops at the first error other than EEXIST and names it.

The second problem is the way the temporary name is claimed. juce::File::create reports success when the file is already there, so the Windows loop adds a check that getSize is 0. That check protects an existing file with contents, but an existing empty file passes it. That file is then filled and moved over the target, or deleted by the juce::TemporaryFile on failure. The random hex number makes a clash unlikely, but the function should only touch a file that it has made itself.

The third gap is small. The POSIX body returns "Nothing to write to" when data is nullptr and numBytes is above zero. The Windows body has no such check and hands the null pointer to out.write.

I could patch the Windows body point by point, but JUCE's stream classes offer no exclusive creation, so the central problem would remain. The two bodies would also stay separate and could drift again. The Microsoft C runtime has descriptor calls that match the POSIX ones closely: _wsopen_s with _O_EXCL, _write, _filelengthi64, _commit and _close, all of which report through errno values. With those, the careful body can serve both platforms and the weaker one can go.

So I put the system-specific calls behind a few small functions: createExclusively, writeSome, lengthOf, flushToDisk and closeFile. Each has a POSIX and a Windows version with the same contract, which is a negative result and errno set on failure. writeFully moves out of the platform condition and calls writeSome, and replaceFileAtomically becomes a single function. The other route, calling the Win32 API directly, would bring in a second kind of error code and a second way to turn it into text.

The last step differs too much for a thin wrapper, so moveIntoPlace holds all of it. On POSIX it does the rename and then syncFolder, with the messages "Could not replace" and "Could not keep" as they are today. On Windows it keeps overwriteTargetFileWithTemporary, because the runtime's own rename does not replace an existing target. That JUCE call returns only a bool, so a failed replacement on Windows still reads "Could not replace" and the path, without a cause. The task asks for a reason only when creating or writing fails, so this fits.

Three details of the Windows runtime need care. Without _O_BINARY the runtime turns each line feed into two bytes, so the three bytes "a\nb" would become four on disk and the length check would fail with EIO. _write returns an int, so writeSome offers at most the largest int at once, and the loop in writeFully offers the remainder again. The permission argument must include _S_IWRITE, because otherwise the file would be left read-only once it is closed.

failureWithErrno now has to compile on Windows as well. std::strerror draws a deprecation warning from Microsoft's compiler, which would hurt a build that treats warnings as errors. std::generic_category().message takes the same errno values and returns a std::string. The common standard libraries on POSIX systems probably build that message from the same strerror table, so I expect the wording there to stay the same.

Take a 4096-byte write to C:\Music\Lead.xml where the disk is full after 1000 bytes. Today out.write or the flush fails and the result is "Could not write C:\Music\Lead.xml". With the shared body, writeSome may return 1000 first, and writeFully then offers the remaining 3096 bytes. The next call either fails with ENOSPC or returns 0, which writeFully also records as ENOSPC. The result is the same sentence followed by a colon and the runtime's text for ENOSPC. In both cases the temporary file is removed and the target is not touched.

Now take the target D:\Gone\Lead.xml where the folder Gone does not exist. The present Windows body folds three conditions into one check and answers "Cannot write a file at D:\Gone\Lead.xml". The shared body checks the folder separately and answers "No folder for D:\Gone\Lead.xml". That is a visible change of wording on Windows. The saving code for library files and module presets only asks wasOk, so it gets the same answer as before.

On POSIX the sequence of system calls stays the same: open with the same flags and mode 0666, the writes, fstat, fsync, close, rename, then the folder flush. The length check is phrased differently, since lengthOf returns -1 when fstat fails and the body then takes errno, while any other mismatch still gives EIO. For 10 bytes meant and 10 bytes found, it passes as before.

The order of the steps also matters on Windows. The descriptor must be closed before moveIntoPlace runs, since an open handle would block the replacement, and the shared body already closes it on success and on failure. The juce::TemporaryFile is created right after the descriptor is obtained, so an early return still cleans up. It is declared before any later step that can fail, and by the time its destructor runs the descriptor is closed.

A test should pin down the behaviour on both platforms with the same cases: a missing folder, a null pointer with a count of 1, contents with line feeds that come back byte for byte, and an existing target that holds the new bytes afterwards with no temporary file left beside it. A null pointer with a count of 0 should still give an empty file. The error for a folder that refuses new files should hold more than the path. The branch for a clash of names is hard to reach from outside because the name is random, so it has to be checked by reading the flags. The Windows half also needs a build on Windows before it can be trusted.

@@ -1,12 +1,17 @@
 #include "engine/AtomicFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
-
-#if ! JUCE_WINDOWS
- #include <cerrno>
- #include <fcntl.h>
- #include <sys/stat.h>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#if JUCE_WINDOWS
+ #include <io.h>
+ #include <share.h>
+#else
  #include <unistd.h>
 #endif
 
@@ -19,11 +24,54 @@
     return juce::Result::fail (what + " " + file.getFullPathName());
 }
 
+juce::Result failureWithErrno (const juce::String& what, const juce::File& file, int error)
+{
+    return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::generic_category().message (error)));
+}
+
+// The few calls on a descriptor that differ between the systems. Each gives a negative
+// result and sets errno when it fails; createExclusively fails with EEXIST when the name
+// is taken, whatever holds it.
 #if ! JUCE_WINDOWS
-juce::Result failureWithErrno (const juce::String& what, const juce::File& file, int error)
-{
-    return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
-}
+int createExclusively (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+int64_t lengthOf (int fd)
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 ? static_cast<int64_t> (info.st_size) : -1;
+}
+
+int64_t writeSome (int fd, const char* data, size_t numBytes) { return ::write (fd, data, numBytes); }
+int flushToDisk (int fd) { return ::fsync (fd); }
+int closeFile (int fd) { return ::close (fd); }
+#else
+int createExclusively (const juce::File& file)
+{
+    // Binary, or the runtime would write every line feed as two bytes.
+    int fd = -1;
+    const auto error = ::_wsopen_s (&fd, file.getFullPathName().toWideCharPointer(),
+                                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    if (error == 0)
+        return fd;
+    errno = error;
+    return -1;
+}
+
+int64_t writeSome (int fd, const char* data, size_t numBytes)
+{
+    // The count comes back as an int, so no more than that is offered at once.
+    constexpr auto most = static_cast<size_t> (std::numeric_limits<int>::max());
+    return ::_write (fd, data, static_cast<unsigned int> (juce::jmin (numBytes, most)));
+}
+
+int64_t lengthOf (int fd) { return ::_filelengthi64 (fd); }
+int flushToDisk (int fd) { return ::_commit (fd); }
+int closeFile (int fd) { return ::_close (fd); }
+#endif
 
 /** Writes everything or reports why not. A write may take fewer bytes than offered (a
     size limit, a full disk, a signal); the rest is offered again until the system says
@@ -32,7 +80,7 @@
 {
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, data, numBytes);
+        const auto written = writeSome (fd, data, numBytes);
         if (written < 0)
         {
             if (errno == EINTR)
@@ -51,6 +99,7 @@
     return true;
 }
 
+#if ! JUCE_WINDOWS
 /** Flushes the folder, so that a rename into it survives a power cut. Systems that cannot
     flush a folder say so with EINVAL; that is no failure of ours. */
 bool syncFolder (const juce::File& folder, int& error)
@@ -68,6 +117,31 @@
     ::close (fd);
     return ok;
 }
+
+/** Renames the finished, closed temporary file over its target in one step and flushes
+    the folder that holds them. */
+juce::Result moveIntoPlace (const juce::TemporaryFile& finished)
+{
+    const auto target = finished.getTargetFile();
+    if (::rename (finished.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return failureWithErrno ("Could not replace", target, errno);
+
+    int error = 0;
+    if (! syncFolder (target.getParentDirectory(), error))
+        return failureWithErrno ("Could not keep", target, error);
+
+    return juce::Result::ok();
+}
+#else
+/** Puts the finished, closed temporary file in its target's place. The runtime's rename
+    refuses an existing target, so the framework does it; it gives no reason on failure. */
+juce::Result moveIntoPlace (const juce::TemporaryFile& finished)
+{
+    if (! finished.overwriteTargetFileWithTemporary())
+        return failure ("Could not replace", finished.getTargetFile());
+
+    return juce::Result::ok();
+}
 #endif
 } // namespace
 
@@ -87,8 +161,6 @@
 {
     return replaceFileAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
-
-#if ! JUCE_WINDOWS
 
 juce::Result replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
 {
@@ -110,7 +182,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
         temporary = hiddenTemporaryFileFor (target);
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = createExclusively (temporary);
         if (fd < 0 && errno != EEXIST)
             return failureWithErrno ("Cannot create a temporary file beside", target, errno);
     }
@@ -126,26 +198,21 @@
     if (ok)
     {
         // What the file holds must be what was meant, whatever the writes reported.
-        struct stat written {};
-        if (::fstat (fd, &written) != 0)
+        const auto length = lengthOf (fd);
+        if (length != static_cast<int64_t> (numBytes))
         {
-            error = errno;
+            error = length < 0 ? errno : EIO;
             ok = false;
         }
-        else if (static_cast<uint64_t> (written.st_size) != static_cast<uint64_t> (numBytes))
-        {
-            error = EIO;
-            ok = false;
-        }
-    }
-
-    if (ok && ::fsync (fd) != 0)
+    }
+
+    if (ok && flushToDisk (fd) != 0)
     {
         error = errno;
         ok = false;
     }
 
-    if (::close (fd) != 0 && ok)
+    if (closeFile (fd) != 0 && ok)
     {
         error = errno;
         ok = false;
@@ -154,52 +221,8 @@
     if (! ok)
         return failureWithErrno ("Could not write", target, error);
 
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return failureWithErrno ("Could not replace", target, errno);
-
-    if (! syncFolder (folder, error))
-        return failureWithErrno ("Could not keep", target, error);
-
-    return juce::Result::ok();
-}
-
-#else
-
-juce::Result replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
-{
-    if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
-        return failure ("Cannot write a file at", target);
-
-    juce::File temporary;
-    for (int attempt = 0; attempt < 16 && temporary == juce::File(); ++attempt)
-    {
-        const auto candidate = hiddenTemporaryFileFor (target);
-        if (candidate.create().wasOk() && candidate.getSize() == 0)
-            temporary = candidate;
-    }
-    if (temporary == juce::File())
-        return failure ("Cannot create a temporary file beside", target);
-
-    juce::TemporaryFile holder (target, temporary);
-    bool ok = false;
-    {
-        juce::FileOutputStream out (temporary);
-        ok = out.openedOk() && out.write (data, numBytes);
-        out.flush();
-        ok = ok && out.getStatus().wasOk();
-    }
-    ok = ok && temporary.getSize() == static_cast<juce::int64> (numBytes);
-
-    if (! ok)
-        return failure ("Could not write", target);
-
-    if (! holder.overwriteTargetFileWithTemporary())
-        return failure ("Could not replace", target);
-
-    return juce::Result::ok();
-}
-
-#endif
+    return moveIntoPlace (cleanup);
+}
 
 juce::File makePrivateFolder (const juce::File& parent, const juce::String& prefix)
 {
